The benchmark keeps its measurement scenes, and the table widgets that belong to them, alive past the end of main, so they are destroyed after the QApplication is gone. Qt does not support widgets that outlive the application, so a finished run can still fail at exit. The scenes should be gone before main returns, while still being built on first use, whichever benchmarks were selected.

Both scene accessors keep their scenes in function-local statics: mixedScene has a static map called scenes, and fullScene has a static FullScene called full. Objects like these are destroyed during static destruction, which starts after main has returned. The QApplication is probably a local of main, so it is destroyed before them. The scenes are shown in a MeasurementTableView, which is a QTableView, and each of the two structs probably holds one as a member. That means widgets are destroyed with no application left, which Qt does not support. The outcome depends on the platform plugin and on the order of the remaining statics, so a run can print all its results and then crash on exit.

The present end of main deals with only part of this. It calls MeasurementShared::instance().detach(), which takes the shared snap marker and preview line off whichever scene holds them. That matters because a QGraphicsScene deletes the items still on it. The scenes themselves stay alive, though, and detaching does nothing for their tables.

I move the storage out of the accessors so that main can release it. mixedScenes becomes a map at namespace scope, and builtFullScene becomes a unique_ptr that fullScene fills on first use. deleteScenes detaches the shared items, resets the pointer and clears the map, and main calls it in place of the bare detach. Building the scenes as locals of main would also fix the lifetime, but then the benchmark functions would need another way to reach them, and every run would pay for scenes it does not use. Leaking them deliberately would avoid the late destructors, but the widgets would still outlive the application.

Take a run that selects only mixedAddOneItem at 1000. Today scenes ends up with one entry, under key 1000, and that entry is still there when main returns. With the new code mixedScenes holds the same entry until deleteScenes clears it, and builtFullScene is null, so resetting it does nothing. If only collectRows is selected, today full survives main, whereas the new code fills builtFullScene on the first call and resets it before main returns. When no benchmark matches, both holders are empty and deleteScenes only detaches. The two namespace-scope objects are still destroyed after main, but by then they are empty, so no widget or scene is involved.

The order inside deleteScenes matters: detach has to come first, otherwise the scene holding the shared items would delete them along with itself. The call also has to come after RunSpecifiedBenchmarks, because the scenes are shared between benchmarks and must last until the final one. A useful check is to run one mixed benchmark, one full-scene benchmark and a filter that matches nothing, and to confirm that the process exits with status 0 each time, ideally under an address sanitizer. I also want to confirm that QApplication::allWidgets() no longer lists a measurement table once deleteScenes returns.

@@ -146,10 +146,13 @@
     }
 };
 
+// The mixed scenes by their number of items, each built when first asked for
+// and kept for the later benchmarks, until deleteScenes.
+std::map<int, std::unique_ptr<MixedScene>> mixedScenes;
+
 MixedScene &mixedScene(int count)
 {
-    static std::map<int, std::unique_ptr<MixedScene>> scenes;
-    std::unique_ptr<MixedScene> &slot = scenes[count];
+    std::unique_ptr<MixedScene> &slot = mixedScenes[count];
     if (!slot)
         slot = std::make_unique<MixedScene>(count);
     return *slot;
@@ -386,10 +389,23 @@
     }
 };
 
+// The scene of lines, built when first asked for and kept until deleteScenes.
+std::unique_ptr<FullScene> builtFullScene;
+
 FullScene &fullScene()
 {
-    static FullScene full;
-    return full;
+    if (!builtFullScene)
+        builtFullScene = std::make_unique<FullScene>();
+    return *builtFullScene;
+}
+
+// Deletes every scene built so far. The shared marker items come off first:
+// a scene deletes the items still on it.
+void deleteScenes()
+{
+    MeasurementShared::instance().detach();
+    builtFullScene.reset();
+    mixedScenes.clear();
 }
 
 void addOneItem(benchmark::State &state)
@@ -469,6 +485,7 @@
     benchmark::Initialize(&argc, argv);
     ScaleRatioReporter reporter(1000, 10000);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    MeasurementShared::instance().detach();
+    // The scenes' tables are widgets, which must not outlive the application.
+    deleteScenes();
     return 0;
 }
